The UDP source tests use a packet whose bytes are all the sync byte, so a read that takes the wrong stretch of a datagram can still compare equal. They also read only after a single datagram has arrived. Please make the test packets show which bytes were taken. Please also cover a header one byte short, a bare header without padding, several packets in one datagram, a nearly full-size datagram, the last padding count that leaves data, and an unset padding bit. Reads with nothing waiting and with two datagrams queued matter too, because a live stream meets both.

The weakness starts with the `packet` member. It is built as `PACKET_BYTES` copies of `SYNC_BYTE`, which makes 188 bytes of 0x47. Comparing a result with it checks the length, and checks that no foreign value slipped in, but it says little about where in the datagram the bytes came from. For a test about which part of a datagram is taken, that is the property I most want to pin down.

The padding case shows this with real values. The test appends 0x47, 0x47, 0 and 4 to `packet` and puts a 12-byte RTP header in front, which gives 204 bytes. The right result is the 188 bytes from offset 12. Suppose a faulty read takes 188 bytes from offset 14 instead. It returns 186 bytes of the packet and the first two padding bytes, all of them 0x47, so the present comparison succeeds. With the new contents, the byte at offset 14 is 2, while the expected first byte is 0x47, so the same fault fails at once.

I therefore build packets with a small helper, `Packets`, that takes a count. Each packet still begins with `SYNC_BYTE`, and the bytes behind it count up from the packet's own number, wrapping at 256. Keeping the sync byte first matters for more than realism: the top two bits of 0x47 are not RTP version 2, so a plain packet still does not look like an RTP header. Random contents would also reveal a shift, but a failure would be harder to read and to repeat. Adding the packet number makes neighbouring packets differ, so losing or swapping one of them in a larger datagram shows up as well.

The second limit is the shape of `Receive`. It sends one datagram, polls, and reads once, all in one function. No test can therefore read before anything was sent, or queue two datagrams before the first read. I split it into `Send`, `Next` and `Take`, and keep `Receive` as the combination of `Send` and `Next`, so the existing calls stay as they are. `Take` performs a single read and keeps the present check of the outcome against the size. That means the new cases also verify `Data` and `Nothing` without repeating the check.

The poll has to stay in `Next` and must not move into `Take`. With no datagram waiting, a poll inside `Take` would use up its 20 seconds and then fail its own expectation. The `Source` interface says that nothing in it waits and that `Nothing` means none at present, so a direct read on a fresh source should return that outcome with size 0. The comment beside the outcome check names only datagrams that yield no bytes, so it has to mention the case without any datagram too.

For two queued datagrams I send one packet and then two packets, and expect two calls of `Next` to return them in that order. One datagram per read follows from the interface as I know it: `LEAST_ROOM` is 65536 bytes and is described as the room that keeps a datagram from being cut. A buffer of that size has no safe space for a second datagram once the first is in it. The different lengths make a swap obvious, and a last `Take` confirms that the queue is empty.

The header boundary deserves both sides. The present short case has two bytes, far below the 12-byte header, so a limit that is wrong by a few bytes could pass it. An RTP header with its last byte missing has 11 bytes and should come back whole, for the same reason that the two-byte datagram does. A complete header without the padding bit and with nothing behind it should give no bytes.

The padding count has a similar boundary. The padded payload is 192 bytes long, and the present values are 4, 192 and 193. A count of 191 is the largest one that leaves data, and it should leave exactly the first byte, 0x47. If the read rejected that count together with 192, today's checks would not notice. I also send the same payload with first byte 0x80, where the padding bit is clear. All 192 bytes should then come back, although the last one is 4 and would be a believable count.

Size is the remaining dimension, since the present payloads hold at most one packet plus four bytes. Seven packets, 1316 bytes, is a common grouping for transport streams over UDP. For the upper end, an IPv4 datagram carries at most 65507 bytes, and after the 12-byte header 348 whole packets fit, which is 65424 bytes. This pins the promise behind `LEAST_ROOM`. It relies on loopback accepting a datagram of that size, which default Linux socket buffers probably allow.

I leave out contributing sources and header extensions. How the source treats them is something I would have to check in its implementation first, and a test that guesses would be worse than none. The expectations I add rest on the interface or extend a rule that the present checks already establish, so they should hold without touching the source itself.

@@ -30,21 +30,35 @@
             getsockname(m_source->Descriptor(), reinterpret_cast<sockaddr*>(&m_address), &size), 0);
     }
 
-    // What the source makes of a datagram.
-    Bytes Receive(const Bytes& datagram) {
+    void Send(const Bytes& datagram) {
         // m_sender is not connected, so each datagram is sent explicitly to the address that SetUp
         // read back.
         EXPECT_EQ(sendto(m_sender.Number(), datagram.data(), datagram.size(), 0,
                          reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)),
                   static_cast<ssize_t>(datagram.size()));
+    }
+
+    // What the source makes of the next datagram.
+    Bytes Next() {
         pollfd waiting{m_source->Descriptor(), POLLIN, 0};
-        // Read is called only after poll reports the datagram as readable, with up to 20 seconds
+        // Take is called only after poll reports a datagram as readable, with up to 20 seconds
         // allowed.
         EXPECT_EQ(poll(&waiting, 1, 20000), 1);
+        return Take();
+    }
+
+    // What the source makes of a datagram.
+    Bytes Receive(const Bytes& datagram) {
+        Send(datagram);
+        return Next();
+    }
+
+    // What a single read gives, whether or not a datagram is there.
+    Bytes Take() {
         Bytes room(Source::LEAST_ROOM);
         const Source::Result result = m_source->Read(room);
-        // Data is expected whenever bytes came out, and Nothing when a datagram yields none, such
-        // as one made only of a header or of padding.
+        // Data is expected whenever bytes came out, and Nothing when no datagram is there or when
+        // one yields no bytes, such as one made only of a header or of padding.
         EXPECT_EQ(result.outcome,
                   result.size > 0 ? Source::Outcome::Data : Source::Outcome::Nothing);
         room.resize(result.size);
@@ -59,7 +73,20 @@
         return datagram;
     }
 
-    const Bytes packet = Bytes(tvservice::PACKET_BYTES, tvservice::SYNC_BYTE);
+    // `count` packets. Behind each sync byte the bytes count up from the packet's number, so a
+    // result taken from the wrong place differs.
+    static Bytes Packets(std::size_t count) {
+        Bytes packets(count * tvservice::PACKET_BYTES);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::size_t number = i / tvservice::PACKET_BYTES;
+            const std::size_t place = i % tvservice::PACKET_BYTES;
+            packets[i] =
+                place == 0 ? tvservice::SYNC_BYTE : static_cast<std::uint8_t>(number + place);
+        }
+        return packets;
+    }
+
+    const Bytes packet = Packets(1);
 
 private:
     const std::unique_ptr<Source> m_source = Source::Open("udp://127.0.0.1:0");
@@ -72,10 +99,16 @@
     // {0xA0, 1} begins like RTP with padding, but two bytes cannot hold the 12-byte header, so
     // they are taken whole.
     EXPECT_EQ(Receive({0xA0, 1}), (Bytes{0xA0, 1})) << "too short for RTP";
+    Bytes cut = Rtp(0x80, {});
+    cut.pop_back();
+    EXPECT_EQ(Receive(cut), cut) << "one byte short of a header";
 }
 
 TEST_F(UdpSourceTest, TakesWhatIsBehindTheHeader) {
     EXPECT_EQ(Receive(Rtp(0x80, packet)), packet);
+    const Bytes several = Packets(7);
+    EXPECT_EQ(Receive(Rtp(0x80, several)), several);
+    EXPECT_EQ(Receive(Rtp(0x80, {})), Bytes()) << "nothing but a header";
 }
 
 TEST_F(UdpSourceTest, LeavesThePaddingOut) {
@@ -85,6 +118,11 @@
     // is taken.
     padded.insert(padded.end(), {0x47, 0x47, 0, 4});
     EXPECT_EQ(Receive(Rtp(0xA0, padded)), packet);
+    // Without the padding bit, the last byte counts nothing.
+    EXPECT_EQ(Receive(Rtp(0x80, padded)), padded) << "no padding bit";
+    // 191 is the largest count that leaves anything: the first byte of the packet.
+    padded.back() = 191;
+    EXPECT_EQ(Receive(Rtp(0xA0, padded)), (Bytes{tvservice::SYNC_BYTE})) << "one byte left";
     padded.back() = 192;
     EXPECT_EQ(Receive(Rtp(0xA0, padded)), Bytes()) << "nothing but padding";
     padded.back() = 193;
@@ -93,4 +131,21 @@
     EXPECT_EQ(Receive(Rtp(0xA0, {})), Bytes());
 }
 
+TEST_F(UdpSourceTest, DoesNotCutALargeOne) {
+    // A datagram over IPv4 holds at most 65507 bytes. Behind the 12 bytes of the RTP header, 348
+    // whole packets fit.
+    const Bytes packets = Packets(348);
+    EXPECT_EQ(Receive(Rtp(0x80, packets)), packets);
+}
+
+TEST_F(UdpSourceTest, TakesThoseThatWaitOneByOne) {
+    EXPECT_EQ(Take(), Bytes()) << "before the first";
+    const Bytes longer = Packets(2);
+    Send(packet);
+    Send(longer);
+    EXPECT_EQ(Next(), packet);
+    EXPECT_EQ(Next(), longer);
+    EXPECT_EQ(Take(), Bytes()) << "after the last";
+}
+
 } // namespace
